The reader view's commands give no explanation in the status bar while the user points at them. Menu texts such as "&Peers" or "&Branch" do not say what they act on. The Select, zoom, mouse mode, edit, find, save, export and print commands, and their neighbours such as Page Setup and Stack, should each carry a short status tip. Pan, Zoom Wheel, Show Thumbnail and Show Branch work as switches, so while one of them is on, its tip should say what choosing it again does. Menu texts, shortcuts and enabled states stay as they are.

Add builds a QAction from the menu text, then sets its data, its object name and whether it is checkable. It sets no status tip, so QAction::statusTip() is empty on the action it makes unless a caller fills it in afterwards. Qt sends the status tip of a highlighted action to the window's status bar. For these commands there is nothing to send, and the user has only the menu text to go by.

That text is thinnest for the Select commands. The rows of kSelectCommands hold an id, a text, a rule and a shortcut, and the texts are written to be read under a Select heading. "&Peers", "&Branch" and "&Direct Reports" do not mention that they start from the current box. On a toolbar or in another menu the heading may be missing as well. A sentence with a verb and an object closes that gap without making the menu wider.

The tips have to live somewhere. For the Select commands the answer is already in the code, because one row of kSelectCommands gathers what is fixed about a command. A tip is one more fixed property, so SSelectCommand gets a tip member after shortcut, and each of the 18 rows gets its sentence. Whoever adds a Select command then fills in the tip on the same row, and the id is not repeated in a second place.

The other commands have no such table, so I give them a small one, kCommandTips, with an id and a tip per row. I considered passing the tip to Add as another argument. Add is a private member declared in the class header, so its declaration would have to change for the sake of a text. It would also solve only half of the problem, since a switch needs its tip again later, when its state changes. A table can be read at both moments.

The switches are what make this more than a list of strings. Pan, Zoom Wheel, Show Thumbnail and Show Branch each do the opposite when chosen a second time. A fixed tip such as "Show only the branch of the selected box" would be wrong while the branch is already shown, because the command then brings back the whole chart. Each row can therefore hold a second text, checkedTip, for the time the action is checked.

Not every checkable action is a switch. Fit to Window, Zoom Rectangle and Select set a state, and choosing them again does not undo it. Their rows leave checkedTip at its default, nullptr, and the first tip then serves in both states. I use nullptr and not an empty text, so that "no second tip" cannot be confused with a tip someone forgot to write.

One function, CommandTip, answers for both tables. It takes an id and the checked state, looks for a Select command first through FindSelectCommand, and then walks kCommandTips. For an id found in neither table it returns an empty QString. An empty status tip is what a new QAction has anyway, so a command without a row behaves as it does today. The strings are plain ASCII, and QString::fromLatin1 converts them safely.

There are two places to apply the tip. Add sets the one for the unchecked state, which covers every action that is not checkable, since its tip does not change again. The second place is in UpdateCommands, directly after action->setChecked(checked). The variable checked holds the real state there, as the comment above the call explains, so the tip and the check mark are derived from the same value in the same step and cannot disagree.

I also looked at connecting to QAction::toggled and changing the tip there. The existing comment argues against it: Qt flips a checkable action by itself on a click, and the check is then set again from the real state. A handler on toggled would follow the temporary flip too and change the text twice. Setting the tip after setChecked avoids that, and it needs no further connection whose lifetime has to be considered.

Two examples show the difference. For kCmdSelectPeers the action made by Add has an empty status tip today, and with the new row it has "Select the peers of the current box". For kCmdPan the tip is empty today in both states. With the new code it is "Drag the chart to move it" while Pan is unchecked, and "Go back to selecting with the mouse" once UpdateCommands finds it checked. When Pan is switched off, the first text returns at the next refresh.

Some actions may get a tip from their creator, as the ones for single levels probably do by calling setStatusTip on the action that Add returns. That keeps working: Add sets its tip before it returns, so a later call replaces it. The refresh must not wipe such a tip either. It comes after setChecked, which only checkable actions reach, and a level action is an ordinary command. I note this in a comment, because a future checkable command without a row would have its own tip cleared there.

The cost stays small. UpdateCommands runs after commands and from the view and the main frame, but the extra work is a walk over two short tables for a few checkable actions. QAction::setStatusTip returns early when the text is unchanged, so a refresh that finds the same state sends no further change signal to menus and toolbars. When a switch does change, its signal accompanies a change of the check mark.

The wording needs care, because a tip is a promise. I keep the sentences to what the commands are known to do: Copy Contents and Copy Format speak of the selected box, and Cut and Delete speak of selected text, since they serve the focused edit control. The save tips describe the kind of file and do not repeat the product names in the menu texts. The comment above the constructor lists what a new command needs, so it has to mention the tip row too.

A test should pin three things. After construction, a Select command such as kCmdSelectBranch and an ordinary one such as kCmdFind have the tips from their rows. Triggering Pan twice moves its tip to the second text and back, in step with isChecked(). Fit to Window keeps the same tip whether it is checked or not. A check that a level action still has a tip of its own would guard the order in Add. Menu texts and shortcuts need no new cases, because their values in the Select rows are unchanged.

@@ -5,7 +5,8 @@
  * UpdateCommands derives those states from the view, the focused control and the process-wide
  * wheel flag. Four select commands need a search of the chart, so they are worked out only when a
  * scan is asked for, as the constructor and a watched menu do; other refreshes keep their last
- * answer.
+ * answer. The status tips come from two tables, and the tip of a command that works as a switch
+ * follows its checked state.
  */
 #include "app/CReaderViewCommands.h"
 
@@ -45,32 +46,47 @@
     const char* text;
     int kind;
     const char* shortcut;
+    // The status tip, shown while the command is highlighted.
+    const char* tip;
 };
 
 // The Select commands in menu order, with the rule each one selects by.
 constexpr SSelectCommand kSelectCommands[] = {
-    {CReaderViewCommands::kCmdSelectAll, "&All", kSelectAll, "Ctrl+A"},
-    {CReaderViewCommands::kCmdSelectAssistants, "All A&ssistants", kSelectAssistants, ""},
-    {CReaderViewCommands::kCmdSelectCoManagers, "All &Co-Managers", kSelectCoManagers, ""},
-    {CReaderViewCommands::kCmdSelectManagers, "All &Managers", kSelectManagers, ""},
-    {CReaderViewCommands::kCmdSelectNonManagers, "All &Non-Managers", kSelectNonManagers, ""},
-    {CReaderViewCommands::kCmdSelectDirectReports, "&Direct Reports", kSelectDirectReports, ""},
-    {CReaderViewCommands::kCmdSelectPeers, "&Peers", kSelectPeers, "Ctrl+G"},
-    {CReaderViewCommands::kCmdSelectBranch, "&Branch", kSelectBranch, "Ctrl+B"},
-    {CReaderViewCommands::kCmdSelectLowestLevel, "&Lowest Level", kSelectLowestLevel, ""},
-    {CReaderViewCommands::kCmdSelectLocked, "All Loc&ked Boxes", kSelectLocked, ""},
-    {CReaderViewCommands::kCmdSelectHidden, "All H&idden boxes", kSelectHidden, ""},
+    {CReaderViewCommands::kCmdSelectAll, "&All", kSelectAll, "Ctrl+A", "Select all on the chart"},
+    {CReaderViewCommands::kCmdSelectAssistants, "All A&ssistants", kSelectAssistants, "",
+     "Select all assistants"},
+    {CReaderViewCommands::kCmdSelectCoManagers, "All &Co-Managers", kSelectCoManagers, "",
+     "Select all co-managers"},
+    {CReaderViewCommands::kCmdSelectManagers, "All &Managers", kSelectManagers, "",
+     "Select all managers"},
+    {CReaderViewCommands::kCmdSelectNonManagers, "All &Non-Managers", kSelectNonManagers, "",
+     "Select all boxes that are not managers"},
+    {CReaderViewCommands::kCmdSelectDirectReports, "&Direct Reports", kSelectDirectReports, "",
+     "Select the direct reports of the current box"},
+    {CReaderViewCommands::kCmdSelectPeers, "&Peers", kSelectPeers, "Ctrl+G",
+     "Select the peers of the current box"},
+    {CReaderViewCommands::kCmdSelectBranch, "&Branch", kSelectBranch, "Ctrl+B",
+     "Select the branch of the current box"},
+    {CReaderViewCommands::kCmdSelectLowestLevel, "&Lowest Level", kSelectLowestLevel, "",
+     "Select the boxes of the lowest level"},
+    {CReaderViewCommands::kCmdSelectLocked, "All Loc&ked Boxes", kSelectLocked, "",
+     "Select all locked boxes"},
+    {CReaderViewCommands::kCmdSelectHidden, "All H&idden boxes", kSelectHidden, "",
+     "Select all hidden boxes"},
     {CReaderViewCommands::kCmdSelectConnectingLines, "All C&onnecting Lines",
-     kSelectConnectingLines, ""},
+     kSelectConnectingLines, "", "Select all connecting lines"},
     {CReaderViewCommands::kCmdSelectHiddenLines, "All &Hidden Connecting Lines",
-     kSelectHiddenConnectingLines, ""},
+     kSelectHiddenConnectingLines, "", "Select all hidden connecting lines"},
     {CReaderViewCommands::kCmdSelectFreeFloating, "All &Free Floating Objects", kSelectFreeFloating,
-     ""},
-    {CReaderViewCommands::kCmdSelectAnchored, "All Ancho&red Objects", kSelectAnchored, ""},
-    {CReaderViewCommands::kCmdSelectMultiRecord, "All Multi-Record Bo&xes", kSelectMultiRecord, ""},
+     "", "Select all free floating objects"},
+    {CReaderViewCommands::kCmdSelectAnchored, "All Ancho&red Objects", kSelectAnchored, "",
+     "Select the anchored objects"},
+    {CReaderViewCommands::kCmdSelectMultiRecord, "All Multi-Record Bo&xes", kSelectMultiRecord, "",
+     "Select all boxes with several records"},
     {CReaderViewCommands::kCmdSelectSingleRecord, "All &Single Record Boxes", kSelectSingleRecord,
-     ""},
-    {CReaderViewCommands::kCmdSelectLabels, "All Lab&els", kSelectLabels, ""},
+     "", "Select all boxes with a single record"},
+    {CReaderViewCommands::kCmdSelectLabels, "All Lab&els", kSelectLabels, "",
+     "Select all labels"},
 };
 
 // The save format each Save As command preselects in the dialog; -1 leaves the choice to the
@@ -92,6 +108,57 @@
     }
 }
 
+// The status tip of a command outside the select table. A command that works as a switch has a
+// second tip for the time it is checked, which tells what choosing it again does.
+struct SCommandTip {
+    int id;
+    const char* tip;
+    const char* checkedTip = nullptr;
+};
+
+constexpr SCommandTip kCommandTips[] = {
+    {CReaderViewCommands::kCmdZoomIn, "Show the chart one zoom step larger"},
+    {CReaderViewCommands::kCmdZoomOut, "Show the chart one zoom step smaller"},
+    {CReaderViewCommands::kCmdFitToWindow, "Fit the chart to the window"},
+    {CReaderViewCommands::kCmdFitPageWidth, "Fit the chart to the width of the window"},
+    {CReaderViewCommands::kCmdActualSize, "Show the chart at its actual size"},
+    {CReaderViewCommands::kCmdZoomTo, "Choose a zoom factor"},
+    {CReaderViewCommands::kCmdZoomRectangle, "Drag a rectangle to zoom to it"},
+    {CReaderViewCommands::kCmdPan, "Drag the chart to move it",
+     "Go back to selecting with the mouse"},
+    {CReaderViewCommands::kCmdSelectMode, "Select with the mouse"},
+    {CReaderViewCommands::kCmdZoomWheel, "Use the mouse wheel for zooming",
+     "Stop using the mouse wheel for zooming"},
+    {CReaderViewCommands::kCmdShowThumbnail, "Show the thumbnail of the chart",
+     "Hide the thumbnail of the chart"},
+    {CReaderViewCommands::kCmdShowBranch, "Show only the branch of the selected box",
+     "Show the whole chart again"},
+    {CReaderViewCommands::kCmdShowLevelsDialog, "Choose the levels to show"},
+    {CReaderViewCommands::kCmdGroups, "Choose a group for the chart"},
+    {CReaderViewCommands::kCmdSelectLevels, "Select the boxes of chosen levels"},
+    {CReaderViewCommands::kCmdCopy, "Copy the selection to the clipboard"},
+    {CReaderViewCommands::kCmdCopyContents, "Copy the contents of the selected box"},
+    {CReaderViewCommands::kCmdCopyFormat, "Copy the format of the selected box"},
+    {CReaderViewCommands::kCmdCut, "Cut the selected text to the clipboard"},
+    {CReaderViewCommands::kCmdDelete, "Delete the selected text"},
+    {CReaderViewCommands::kCmdFind, "Search in the chart"},
+    {CReaderViewCommands::kCmdFindNext, "Go to the next match"},
+    {CReaderViewCommands::kCmdFindByPhoto, "Find a person by photo"},
+    {CReaderViewCommands::kCmdSaveAs, "Save under another name or in another format"},
+    {CReaderViewCommands::kCmdSaveProject, "Save as a project"},
+    {CReaderViewCommands::kCmdSaveTemplate, "Save as a template"},
+    {CReaderViewCommands::kCmdSaveOlder, "Save as a project in an older format"},
+    {CReaderViewCommands::kCmdSaveJpeg, "Save as a JPEG picture"},
+    {CReaderViewCommands::kCmdSaveXml, "Save as an XML file"},
+    {CReaderViewCommands::kCmdExportData, "Export the chart data"},
+    {CReaderViewCommands::kCmdSendToExcel, "Export the chart data to a spreadsheet"},
+    {CReaderViewCommands::kCmdPageSetup, "Change the page settings of the chart"},
+    {CReaderViewCommands::kCmdPrint, "Choose the print options and print the chart"},
+    {CReaderViewCommands::kCmdPrintDirect, "Print the chart at once"},
+    {CReaderViewCommands::kCmdPrintPreview, "Preview the printed pages"},
+    {CReaderViewCommands::kCmdStack, "Maximize the window of this chart"},
+};
+
 // The project information asked for the hierarchy's storage key, and the half of an empty key.
 constexpr uint32_t kInfoAskHierarchy = 0x2;
 constexpr int32_t kInfoNoKeyHalf = -1;
@@ -108,11 +175,27 @@
     return nullptr;
 }
 
+// The status tip of a command in the given checked state; empty for an id in neither table.
+QString CommandTip(int id, bool checked)
+{
+    if (const SSelectCommand* command = FindSelectCommand(id)) {
+        return QString::fromLatin1(command->tip);
+    }
+    for (const SCommandTip& row : kCommandTips) {
+        if (row.id == id) {
+            const bool useChecked = checked && row.checkedTip != nullptr;
+            return QString::fromLatin1(useChecked ? row.checkedTip : row.tip);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Creates the actions and then works out their states, so the view must already be able to answer
 // for its mouse mode, zoom, project and chart when this runs. A new command needs an Add here and
-// a case in Execute, plus one in UpdateCommands if it is not to be enabled all the time.
+// a case in Execute, plus one in UpdateCommands if it is not to be enabled all the time. Its
+// status tip comes from its row in kCommandTips or, for a select command, in kSelectCommands.
 CReaderViewCommands::CReaderViewCommands(CQuorvinReaderView& view) : m_view(view)
 {
     Add(kCmdZoomIn, QStringLiteral("Zoom &In"));
@@ -183,6 +266,8 @@
     action->setData(id);
     action->setObjectName(QStringLiteral("command%1").arg(id));
     action->setCheckable(checkable);
+    // Empty for an id without a tip; the caller can still set one on the action returned.
+    action->setStatusTip(CommandTip(id, false));
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
         // The keys work while the chart has the focus, not anywhere in the main window.
@@ -400,6 +485,10 @@
         // leave it unchecked. setChecked does not emit triggered, so this does not lead back into
         // Execute.
         action->setChecked(checked);
+        // A switch tells what the next click does, so its tip changes with the check. Only
+        // checkable actions come this far; one without a row in the tables would lose a tip set
+        // elsewhere.
+        action->setStatusTip(CommandTip(id, checked));
     }
 }
 
